When a recording is played back in the window, nothing on screen says that it is a recording or how much of it is left. The viewer sees what looks like ordinary play until the window closes after the last frame. Please show playback progress while a recording runs: how far through it is, and how much recorded time has gone by since it began. It should stay out of the way of the game and lie under dialogs, the controls panel and adverts. Saved screenshots must not contain it, and live play and the watched autopilot should look as they do now.

The draw section of RunWindow treats a replay like any other run. The background list gets the off-screen markers, the UI and the focus frame. The foreground list gets the review dialog, the pause notice, the help or hint, adverts and toasts. None of these depends on `replay`, so someone watching a recording cannot tell a long one from one about to end. The window also closes by itself after the last recorded frame, which looks abrupt without any warning.

The information is already at hand. `replay->tape().frames.size()` is the number of recorded frames, and ReplayPlayer itself uses that container to decide when it is done. StepFrame plays one recorded frame, and the loop's `frame` counter counts the iterations. While a frame is being drawn its step has already happened, so the number of frames played is `frame + 1`. This relies on RunWindow receiving a player that has not stepped yet, which is probably how the replay command uses it.

I measure progress in frames rather than in recorded seconds. The window shows one recorded frame per drawn frame, whatever time that recorded frame carries, so the share of frames is also the better guide to how long the viewer still has to wait. Using seconds for the total would mean summing the times of the tape's frames, and the bar would then move unevenly wherever the recording had slow frames.

Elapsed time is still useful for pointing at a moment in a recording, so the label carries it next to the percentage. A replay restores the recording's clocks, so `realtimeSinceStartup` probably does not begin at 0 in a mission that was started from the menu. I therefore read that clock once before the loop and show the difference. Showing the raw clock would be simpler, but it could open a replay at a minute or more.

Take a 1280 by 720 window and a recording of 3600 frames of 1/60 s each, whose clock starts at 84 s. When `frame` is 929, 930 frames have been played. Today the window draws only the game and its usual overlays at that point. With the change, the filled part of the strip is about 331 points wide, because 930 / 3600 is 0.258, and the label reads "Replay 0:15  25%", because 15.5 s have passed since the start. The percentage is an integer division that rounds down, so 100% appears only once the last recorded frame has been played.

For the shape I choose a strip 4 points high along the bottom edge, with a small label above its right end. A framed box like the controls panel would hide more of the game for the whole length of the recording. The label starts 50 points above the bottom edge, and its text is 16 points high, so it ends 34 points above that edge. That should keep it clear of the line where the hint is drawn, which matters because the gamepad hint is long enough to reach far across a narrow window. A dark copy of the label one point down and right keeps it readable over a bright scene.

The strip goes on the background list straight after DrawFocus. It therefore covers the game's UI, but everything on the foreground list covers it, including the review dialog, the controls panel and adverts. Putting it on the foreground list would need a careful position among those calls, and it could end up over a dimmed screen. The comment that lists what each draw list holds has to name the strip as well, because the order of these calls is exactly what that comment explains.

Screenshots need separate care, because the picture is read from the framebuffer after the UI is drawn. A picture taken of a replay, with the key or through `screenshotAtExit`, would otherwise contain the strip and differ from what it holds today. I skip the strip on a frame that is about to be saved: either `router.screenshot` is set, or this is the last frame and an exit screenshot was asked for. The cost is one displayed frame without the strip, which is hard to notice.

Two inputs need guarding. A recording without frames would divide by zero, so its length counts as 1 and it is shown as finished. The number of frames played is clamped to the total, so the strip cannot run past the right edge. Outside a replay the frame total is 0 and the drawing call is skipped, so live play and the watched autopilot draw what they draw now.

A check should play a short recording in the window and confirm that the strip grows and that the label starts at 0:00, even when the recording's clock starts later. It should also save a picture partway through and one at exit, and find no strip in either. Opening the controls panel during a replay should show the panel on top wherever the two overlap. An ordinary run should show no strip at all.

@@ -68,6 +68,10 @@
 constexpr double kHintSeconds = 6.0;
 constexpr const char* kKeyHint = "F1  Controls";
 constexpr const char* kPadHint = "Gamepad: left stick steers, triggers drive, D-pad and A work the buttons, B goes back";
+// A replay's progress strip along the bottom edge, in window points: its height, and how far above
+// the edge its label starts, which keeps the label clear of the hint's line.
+constexpr float kReplayBarHeight = 4.0f;
+constexpr float kReplayLabelRise = 50.0f;
 
 // Over a focus or gamepad pause: the notice of a pulled gamepad, then the big count back into play.
 void DrawPauseNotice(ImDrawList& list, ImFont* font, ImVec2 screen, const PlayPause& pause) {
@@ -203,6 +207,29 @@
   }
 }
 
+// How far a recording being shown has come: a strip along the bottom edge that fills from the left,
+// and above its right end the recorded time gone by with the share of frames played.
+void DrawReplayProgress(ImDrawList& list, ImFont* font, ImVec2 screen, int64_t played, int64_t total, double seconds) {
+  // A recording without frames counts as finished, and its length of 1 keeps the divisions valid.
+  const int64_t length = std::max<int64_t>(total, 1);
+  const int64_t done = total > 0 ? std::clamp<int64_t>(played, 0, total) : length;
+  const float share = static_cast<float>(static_cast<double>(done) / static_cast<double>(length));
+  const float top = screen.y - kReplayBarHeight;
+  list.AddRectFilled(ImVec2(0.0f, top), screen, IM_COL32(0, 0, 0, 140));
+  list.AddRectFilled(ImVec2(0.0f, top), ImVec2(screen.x * share, screen.y), IM_COL32(230, 120, 40, 255));
+  // Both numbers are rounded down, so 100% shows only with the last recorded frame.
+  const int whole = static_cast<int>(std::max(seconds, 0.0));
+  char label[64];
+  std::snprintf(label, sizeof(label), "Replay %d:%02d  %d%%", whole / 60, whole % 60,
+                static_cast<int>(done * 100 / length));
+  const float size = 16.0f;
+  const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label).x;
+  const ImVec2 at(screen.x - width - 10.0f, screen.y - kReplayLabelRise);
+  // A dark copy one point down and right keeps the label readable over a light scene.
+  list.AddText(font, size, ImVec2(at.x + 1.0f, at.y + 1.0f), IM_COL32(0, 0, 0, 180), label);
+  list.AddText(font, size, at, IM_COL32(255, 255, 255, 220), label);
+}
+
 // Takes its own copy because sorting reorders the values. An even count averages the middle two,
 // so 4, 1, 3, 2 gives 2.5; an empty list gives 0, which the summary prints when no frame was
 // drawn.
@@ -218,7 +245,8 @@
 // Runs the game until the player quits, a limit is reached or the replay ends. Set-up goes from
 // SDL through the window and renderer to ImGui, each needing the one before it; then the loop
 // handles input, paces, steps, draws and swaps, and the end takes things down again. A null
-// `replay` means live play or the watched autopilot. Returns 1 when the window or renderer cannot
+// `replay` means live play or the watched autopilot; with one, the window also shows how much of
+// the recording has played. Returns 1 when the window or renderer cannot
 // start or the screenshot asked for at exit is not saved, else 0.
 int RunWindow(World& world, const Options& options, ReplayPlayer* replay) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
@@ -317,6 +345,10 @@
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     std::vector<double> drawTimes;
+    // A replay restores the recording's clocks, which need not begin at 0, so the time it shows is
+    // counted from here.
+    const double replayStart = world.time().realtimeSinceStartup;
+    const int64_t replayFrames = replay ? static_cast<int64_t>(replay->tape().frames.size()) : 0;
     // The scene's render scale: the "render.scale" setting, or automatic against the frame's budget.
     RenderScale renderScale = RenderScale::FromSettings(Settings::Of(world), 1000.0 / Device::RefreshRate());
     if (renderScale.automatic()) {
@@ -423,13 +455,19 @@
       if (OffscreenIndicator* overlay = OffscreenIndicator::Instance(); overlay && &overlay->world() == &world)
         IndicatorPainter::Paint(*overlay, *ImGui::GetBackgroundDrawList(), font, static_cast<float>(h), pointsPerPixel);
       // What is added to a draw list later covers what came earlier. The background list holds the
-      // off-screen markers, the UI and the focus frame; the foreground list lies over all of it
-      // and takes the review dialog, the pause notice, the help or hint, adverts and finally
-      // toasts. Moving a call changes what hides what.
+      // off-screen markers, the UI, the focus frame and a replay's progress; the foreground list
+      // lies over all of it and takes the review dialog, the pause notice, the help or hint,
+      // adverts and finally toasts. Moving a call changes what hides what.
       UiPainter painter(font, pointsPerPixel);
       painter.SetItemOverlay(minimapPainter.Overlay(world, font, pointsPerPixel));
       painter.Paint(UiSystem::Of(world), *ImGui::GetBackgroundDrawList());
       DrawFocus(world, *ImGui::GetBackgroundDrawList(), pointsPerPixel);
+      // Left out of a frame that is about to be saved, so the progress is not in the picture. This
+      // frame's step is already done, hence the one more than `frame`.
+      const bool savingFrame = router.screenshot || (lastFrame && !options.screenshotAtExit.empty());
+      if (replay && !savingFrame)
+        DrawReplayProgress(*ImGui::GetBackgroundDrawList(), font, ImGui::GetIO().DisplaySize, frame + 1, replayFrames,
+                           world.time().realtimeSinceStartup - replayStart);
       if (InAppReview::Of(world).dialogShown())
         DrawReviewDialog(*ImGui::GetForegroundDrawList(), font, ImGui::GetIO().DisplaySize);
       DrawPauseNotice(*ImGui::GetForegroundDrawList(), font, ImGui::GetIO().DisplaySize, router.pause());
